The stream line test for a caller who reads nothing checks only how many bytes arrive once he starts reading. A queue that discarded or shuffled its early output would still pass, and so would a line that went dead after the drain. The test should pin down that the first 64 KiB sent arrive in order, and that later output still reaches the caller.

The test ACallerWhoReadsNothingHoldsCtsAndBoundsTheQueue drains the caller's socket and adds each recv count to received, a size_t. The contents of buffer are thrown away. Afterwards it checks that the total lies strictly between 64 KiB and 96 KiB and that CTS is up again. The comment above the test says more than that: bytes past 64 KiB are lost as in a modem's full buffer. That means the newest bytes are the ones to go, and the earlier ones survive. No check on the total can tell which bytes were lost.

Suppose 70000 bytes arrive and the byte at index 1000 is wrong because older output was discarded. Under the present checks this passes, since 70000 is above 65536 and below 98304. If I keep the bytes and count how far they follow the sent sequence, the count stops at 1000 and fails against 65536. If all 70000 bytes are right, the count reaches 70000 and passes. The expected byte at index i is 'A' + i % 26, so index 25 is 'Z' and index 26 is 'A' again. The sending loop earlier in the test probably writes this same cycle from its first byte, and I have to confirm that before relying on it.

I make received a std::string and append to it, which leaves the drain loop's pacing and its quiet counter alone. Comparing against one large expected string would also work, but a failing EXPECT_EQ would print tens of kilobytes. A count of bytes in order reports the index where the sequence breaks, which is what someone debugging the queue needs. I require only the first 64 KiB to be in order, because the comment promises nothing about the exact place where loss begins. Bytes beyond that may include some the sockets held, and the two size bounds still cover the total. The cycle repeats every 26 bytes, so a gap of an exact multiple of 26 goes unnoticed. I accept that, since changing the sent data is not needed to catch the ordinary mistakes.

The second gap is what happens after the drain. CTS coming back says the port may send, but nothing then sends. A line left stuck after its queue was full could still raise CTS. So I write "again" to the transmit register once CTS is up and read the caller's end until five bytes arrive or 20 steps of 1000 microseconds pass. The port probably still has its FIFO on at 115200 bit/s, in which case five characters fit at once and leave within the first step. The remaining steps are slack, and they keep a dead line from hanging the test.

The existing bounds and the CTS check stay, with received.size() in place of the counter. The comment above the test gains a sentence for the two new promises, so that it still describes everything the test holds the line to.

@@ -184,7 +184,9 @@
 // A caller who reads nothing: the line's queue of unsent output stops
 // growing. CTS drops once 16 KiB wait (so a port with hardware flow control
 // holds its output), bytes past 64 KiB are lost as in a modem's full buffer,
-// and CTS comes back when the caller has read the queue down.
+// and CTS comes back when the caller has read the queue down. The first
+// 64 KiB reach the caller in order, and so does what the program sends once
+// the queue has drained.
 TEST_F(StreamLineTest, ACallerWhoReadsNothingHoldsCtsAndBoundsTheQueue) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -214,21 +216,37 @@
   EXPECT_EQ(In(6) & 0x10, 0) << "CTS stays down while the queue is full";
 
   // The caller reads everything there is.
-  size_t received = 0;
+  std::string received;
   char buffer[4096];
   for (int quiet = 0; quiet < 50;) {
     ssize_t n = recv(peer_, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0) {
-      received += static_cast<size_t>(n);
+      received.append(buffer, static_cast<size_t>(n));
       quiet = 0;
     } else {
       ++quiet;
     }
     platform::host::RunMachineFor(1000);
   }
-  EXPECT_GT(received, 64u * 1024);
-  EXPECT_LT(received, 96u * 1024) << "the queue stopped near 64 KiB, plus what the sockets hold";
+  EXPECT_GT(received.size(), 64u * 1024);
+  EXPECT_LT(received.size(), 96u * 1024) << "the queue stopped near 64 KiB, plus what the sockets hold";
   EXPECT_EQ(In(6) & 0x10, 0x10) << "CTS back once the queue drained";
+
+  // The bytes lost are the late ones: the early ones arrive as they were sent.
+  size_t inOrder = 0;
+  while (inOrder < received.size() && received[inOrder] == static_cast<char>('A' + inOrder % 26)) ++inOrder;
+  EXPECT_GE(inOrder, 64u * 1024) << "the first byte out of order is at this index";
+
+  // The line carries on: what the program sends now reaches the caller.
+  const std::string more = "again";
+  for (char c : more) Out(0, static_cast<uint8_t>(c));
+  std::string after;
+  for (int step = 0; step < 20 && after.size() < more.size(); ++step) {
+    platform::host::RunMachineFor(1000);
+    ssize_t n = recv(peer_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) after.append(buffer, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(after, more);
 }
 
 // A connected pair of loopback TCP sockets: the line's end and the caller's.
